In the folder watch tests, an expected timeout proves too little. A wait also times out when the test's own write fails silently, or when the watch has stopped noticing anything, so the cases for swap files, backups and empty folders can pass for the wrong reason. The burst test has the opposite weakness: it writes only one file, and a short scheduling delay can fail it although the watch is correct. Make failed writes fail the test, back expected timeouts with proof that saves are still reported, and have the burst cover both files and tolerate ordinary delays.

The weak point in these tests is the meaning of `kTimedOut`. `WaitForSave` returns it when no save arrives within the timeout, and the tests read it as "this edit was correctly passed over". Two other situations give the same value: the edit never happened, or the watch no longer notices anything. The tests do not separate these from the intended one.

The first situation starts in `Write`. It streams into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened, or text that cannot be written, leaves no trace. Where a save is expected, the missing event would probably show up as a wrong result. Where a timeout is expected, the missing edit produces exactly the expected value.

The second situation is in the parameterized test. It opens a watch, makes the edit, waits once and compares the result with `expected`. Suppose the edit creates only a swap file and the watch is deaf, for example because its descriptor no longer delivers events. The wait returns `kTimedOut`, `expected` is `kTimedOut`, and the case passes. A working watch that filters the swap file gives the same result.

The burst test has a different fault, though it also ends in a timeout. A second thread writes `text/letter.txt` five times with a 10 ms sleep after each write, while the main thread waits with `kSettle`, which is 50 ms. After the join, a second wait must time out. This holds only if the gap between two writes never reaches the settle time.

On a busy machine that is not guaranteed. If the editor thread is held up for 80 ms after its second write, the first wait sees 50 ms of silence and correctly returns `kSaved`. The remaining three writes then queue up, the second wait returns `kSaved` as well, and the test fails although the watch did what its contract says. With a settle time of 500 ms, the same 80 ms gap stays inside one change, and the second wait has nothing left to report.

The burst also covers less than it should. The header describes the settle time as what makes a save of several files one change, but the loop only ever touches the letter. Writing `facts.txt` as well in each round makes the burst span two files in two folders, which is the situation the settle time exists for.

For `Write`, I keep the signature and use a named stream that is closed explicitly before its state is checked. Checking after `close` matters because a short text may stay in the buffer until then, so an earlier check could miss a failed flush. A failed open is caught too, since the stream is already in a failed state. I use a non-fatal expectation that names the file, because `Write` is also called from the fixture's setup and from the editor thread, where a fatal assertion would only leave the helper.

In the parameterized test I then assert that there is no failure so far, right after the edit is made. If the edit could not be written, the test stops there with a clear cause and does not go on to compare a result that means nothing.

To rule out a deaf watch, I add a fixture helper that saves `facts.txt` and then `text/letter.txt`, and expects `kSaved` after each. Both files are needed because they lie in different folders. The header says the watch covers the folder and the folders in it, so a save at the top would not reveal that the one in `text` is lost. Waiting separately after each write keeps one folder's event from hiding the absence of the other's.

Applied to the swap file example, a deaf watch still returns `kTimedOut` from the first wait, which matches. The helper then writes `facts.txt`, the next wait again returns `kTimedOut` where `kSaved` is expected, and the case fails with the file's name. A sound watch returns `kTimedOut` for the swap file and then `kSaved` twice.

I run the helper after every parameterized case and not only after the timeouts, because it costs little and the question is the same. For cases that expect `kSaved`, I first add one more wait that must time out. The edit is complete before the first wait starts, so its events are already queued and should be consumed as one change. A second report would be a real defect. When the edit removes `facts.txt`, the helper simply creates it again, and writing and closing a new file is a save as well.

An alternative for the burst is to make all the writes before the wait, since the kernel keeps the events. That removes the race, but it also removes the only part that shows the wait continuing while changes still arrive. Raising `kSettle` for all tests would slow every successful wait. I therefore give the burst its own settle time of 500 ms and its own timeout of 5000 ms, so that a slow thread start does not end the wait early either. A stall longer than 500 ms could still split the burst, but that is far beyond an ordinary delay.

The test with the later `drafts` folder already follows its timeout with a save inside the new folder, so that timeout is backed. What it leaves open is whether taking on the new folder disturbs the earlier ones, so I call the helper at the end there too. Two comments also need to change: the one saying `kSettle` goes to every `WaitForSave` call becomes false, and the file's opening comment should explain why a timeout is paired with a later save.

All the new expectations rest on the header's description and on behaviour the tests already rely on: a write is reported after an earlier timeout, and nothing is left over once a save has settled. The price is running time, mainly one extra 300 ms quiet wait for each case that expects a save and the longer settle in the burst. I still have to check that this stays within any time limit set for the test run, but the waits are short enough that it probably does.

@@ -2,9 +2,10 @@
  * Exercises `FolderWatch` on an issue folder that holds `facts.txt` and `text/letter.txt`. `Open`
  * either returns a watch or fills the error, and `WaitForSave` then reports `kSaved`, `kTimedOut`
  * or `kStopped`. The parameterized cases show which edits count as a save: writing, renaming over
- * a file and removing one do, while a lone swap file, a backup or an empty new folder do not. The
- * other tests cover a burst of writes counted as one save, a folder made after `Open`, `Stop` from
- * another thread, and a folder that is not there.
+ * a file and removing one do, while a lone swap file, a backup or an empty new folder do not. A
+ * watch that sees nothing at all times out too, so an expected timeout is followed by a real save
+ * that must be reported. The other tests cover a burst of writes to both files counted as one save,
+ * a folder made after `Open`, `Stop` from another thread, and a folder that is not there.
  */
 #include "apps/desktop/folder_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/scratch_directory.h"
@@ -22,13 +24,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Passed as the first argument to every `WaitForSave` call.
+// The settle time of every `WaitForSave` call but the one that waits out a burst of writes.
 constexpr milliseconds kSettle{50};
 constexpr milliseconds kQuiet{300};  // long enough that a missed event would have arrived
 
-// The temporary stream truncates the file, writes the text and closes at the end of the statement,
-// so the change is on disk before the next line runs.
-void Write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
+// For writes made by another thread during the wait. The settle time is far longer than the pause
+// between two writes, so that a thread that is scheduled late does not split the burst in two, and
+// the timeout leaves the thread time to start.
+constexpr milliseconds kBurstSettle{500};
+constexpr milliseconds kBurstTimeout{5000};
+
+// Truncates the file, writes the text and closes it, so the change is made before the next line
+// runs. A write that fails is a failure of the test: without it, a wait that is expected to time
+// out would do so for want of any edit. The state is checked after `close`, which flushes the text.
+void Write(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
 
 struct Edit {
   const char* name;
@@ -44,6 +58,16 @@
     Write(issue_ / "facts.txt", "title = The Quorvane\n");
     Write(issue_ / "text" / "letter.txt", "Dear editor,\n");
   }
+
+  // Saves the file at the top and then the one in the subfolder, and expects a report of each. The
+  // two waits are separate so that a save seen in one folder cannot hide one missed in the other.
+  void ExpectSavesAreSeen(FolderWatch& watch) {
+    for (const char* file : {"facts.txt", "text/letter.txt"}) {
+      Write(issue_ / file, "Saved again\n");
+      EXPECT_EQ(watch.WaitForSave(kSettle, kQuiet), WatchResult::kSaved) << file << " was saved unseen";
+    }
+  }
+
   test::ScratchDirectory scratch_{"qv-folder-watch"};
   // `issue_` depends on `scratch_`, so it must stay declared after `scratch_` to be initialized
   // second.
@@ -57,7 +81,15 @@
   ASSERT_NE(watch, nullptr) << error;
   // The edit runs after `Open`, so the watch is already in place when it happens.
   GetParam().make(issue_);
+  // A timeout says nothing about the watch if the edit was never made.
+  ASSERT_FALSE(HasFailure()) << "the edit could not be made";
   EXPECT_EQ(watch->WaitForSave(kSettle, kQuiet), GetParam().expected);
+  if (GetParam().expected == WatchResult::kSaved) {
+    // The whole edit was there before the first wait, so nothing of it is left for a second one.
+    EXPECT_EQ(watch->WaitForSave(kSettle, kQuiet), WatchResult::kTimedOut) << "one save was reported twice";
+  }
+  // Whatever the edit was, the watch must still be at work after it.
+  ExpectSavesAreSeen(*watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +119,21 @@
   std::string error;
   const auto watch = FolderWatch::Open(issue_, error);
   ASSERT_NE(watch, nullptr) << error;
-  // Five writes about 10 ms apart run while the wait is in progress.
+  // Five rounds about 10 ms apart run while the wait is in progress. Each round writes both files,
+  // one in each folder.
   std::thread editor([this] {
-    for (int file = 0; file < 5; ++file) {
+    for (int round = 0; round < 5; ++round) {
+      Write(issue_ / "facts.txt", "title = The Quorvane\n");
       Write(issue_ / "text" / "letter.txt", "Dear editor,\n");
       std::this_thread::sleep_for(milliseconds(10));
     }
   });
-  EXPECT_EQ(watch->WaitForSave(kSettle, kQuiet), WatchResult::kSaved);
+  EXPECT_EQ(watch->WaitForSave(kBurstSettle, kBurstTimeout), WatchResult::kSaved);
   editor.join();
   // After the join, a second wait must time out, so the earlier writes left no further changes to
-  // report.
+  // report. The saves after it show that the timeout does not come from a watch gone deaf.
   EXPECT_EQ(watch->WaitForSave(kSettle, kQuiet), WatchResult::kTimedOut);
+  ExpectSavesAreSeen(*watch);
 }
 
 TEST_F(FolderWatchEdits, AFolderMadeLaterIsWatchedToo) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(watch->WaitForSave(kSettle, kQuiet), WatchResult::kTimedOut) << "an empty folder is no save";
   Write(issue_ / "drafts" / "letter.txt", "Dear editor,\n");
   EXPECT_EQ(watch->WaitForSave(kSettle, kQuiet), WatchResult::kSaved);
+  // Taking on the new folder must not cost the watch the folders it had before.
+  ExpectSavesAreSeen(*watch);
 }
 
 TEST_F(FolderWatchEdits, StopEndsAWaitWithoutATimeout) {
